On a processor with AVX-512, `bench_scan --check` compares only the wide sample loop of the prefilter with the per-entry search. A fault in the portable loop, which other machines depend on, therefore goes unseen there. The check should cover both loops wherever the processor has the wide one, and each result line should say which loop it is about. The in-process timings must still measure the fastest loop.

`CheckPrefilter` goes straight from its signature to building the shift tables and selects no prefilter path. It therefore checks whichever sample loop `FindCandidates` is set to run. `detect/prefilter.h` says that this is `PrefilterPath::Fastest` unless a test or benchmark sets `Portable`, and that `Fastest` means the wide loop when `PrefilterWideAvailable()` is true. The same header promises that both loops give the same sets. On a machine with AVX-512, `--check` puts only half of that promise to the test, and the line it prints does not say which half.

Suppose a corpus of 10,000 chunks, 1,200 of them with a signature, and a portable loop that misses an entry in 3 chunks. On a processor with the wide loop, the check now prints one line with 10,000, 1,200 and 0 differing, which looks like a clean result. With my change it prints a line for the wide loop ending in 0, then a line for the portable loop ending in 3. On a processor without the wide loop there is still a single pass with a single line, and the only difference is that the line names the portable loop.

The obvious alternative is to call `FindCandidates` twice per chunk inside the workers and switch the path between the calls. `SetPrefilterPath` takes only a path, so the setting is probably shared by the whole process, and workers switching it would disturb each other. I prefer to set the path before any worker starts and make one full pass per loop. The price is that the per-entry search runs twice over the corpus when both loops are checked. That is acceptable for an option someone has to ask for, and it leaves the comparison itself untouched.

I keep `CheckPrefilter(corpus)` as the entry point, so its callers need no change, and move the existing body into `CheckPrefilterPath`, which takes the path and the loop's name. The important detail is what remains set afterwards. If the portable path stayed in force, any later in-process figure would quietly time the slower loop, so `CheckPrefilter` puts `Fastest` back after the portable pass. When the wide loop is missing, it returns after the first pass with `Fastest` already set. The shift tables are static and are filled again on the second pass from the same signatures, which is harmless because `CheckPrefilterPath` joins its workers before it returns.

The comment at the top of the program describes `--check`, so it has to mention both loops. A test should pin down that a processor with the wide loop yields two result lines and any other processor yields one. It should also confirm that the chunk and signature counts agree between the two lines, since neither ought to depend on the sample loop. Scripts that match the literal text `prefilter check:` would need adjusting, because the loop's name now stands before the colon.

@@ -24,7 +24,9 @@
 // generated corpus (it must not grow with the number of files), the finds
 // against the planted ones, and in-process figures (chunked reads alone, and
 // with the prefilter) close the report. --check compares, chunk by chunk, the
-// prefilter's entries with a per-entry search of every signature.
+// prefilter's entries with a per-entry search of every signature, once for
+// each sample loop this processor can run (the wide one, where it has it, and
+// the portable one).
 //
 // Usage: bench_scan [--files N] [--megabytes M] [--seed S] [--runs R]
 //                   [--corpus DIR] [--real DIR] [--check]
@@ -449,9 +451,11 @@
   return best;
 }
 
-// Every chunk of every file: the prefilter's entries against a per-entry
-// search of every signature. Files are shared out over threads.
-void CheckPrefilter(const Corpus& corpus) {
+// Every chunk of every file: the prefilter's entries on one path against a
+// per-entry search of every signature. Files are shared out over threads, all
+// of them on that path; it stays set on return. loop names it in the report.
+void CheckPrefilterPath(const Corpus& corpus, detect::PrefilterPath path, const char* loop) {
+  detect::SetPrefilterPath(path);
   static detect::ShiftTable tables[detect::EntryCount + 1];
   for (int i = 1; i <= detect::EntryCount; ++i)
     detect::BuildShiftTable(detect::SignatureDatabase[i].signature, tables[i]);
@@ -494,9 +498,20 @@
     });
   for (std::thread& worker : workers) worker.join();
   std::printf(
-      "  prefilter check: %ld chunks, %ld with a signature, %ld where the prefilter differs from the "
+      "  prefilter check, %s loop: %ld chunks, %ld with a signature, %ld where the prefilter differs from the "
       "per-entry search\n",
-      chunks.load(), withFinds.load(), differing.load());
+      loop, chunks.load(), withFinds.load(), differing.load());
+}
+
+// The check for each sample loop this processor can run: the fastest, then
+// the portable one where that is another. The fastest is in force again
+// afterwards, so later timings measure it.
+void CheckPrefilter(const Corpus& corpus) {
+  const bool wide = detect::PrefilterWideAvailable();
+  CheckPrefilterPath(corpus, detect::PrefilterPath::Fastest, wide ? "wide" : "portable");
+  if (!wide) return;
+  CheckPrefilterPath(corpus, detect::PrefilterPath::Portable, "portable");
+  detect::SetPrefilterPath(detect::PrefilterPath::Fastest);
 }
 
 Settings ParseArguments(int argc, char** argv) {
